The shared data-structure code writes the same steps out several times. `DS_FreeAll` has a near-identical delete loop and a reset for each of six tables, and the loops disagree on whether a slot is emptied before or after its container is deleted. Nested destruction has to be told the table, the stamp and the map flag separately, although they must always agree. `DS_StoreValue` copies a value field by field and looks up the old object even when nobody needs it. Please state each of these steps once, with results, destruction order and collector notes unchanged, so that a later fix cannot miss a copy.

Three pieces of this code do simple work in a longer form than they need, and all of them concern letting go of values or containers. `DS_FreeAll` walks six handle tables, `DsShared_DoomInTable` and its two calls in `DS_DestroyNested` handle the containers that marks own, and `DS_StoreValue` swaps a slot's content. Nothing here gives a wrong result today. The weakness is that a rule which should exist once exists in several places, and one of those rules is already written in two different ways.

The clearest case is `DS_FreeAll`. The map and list loops read the entry, call `Release` on the slot and then delete the container. The stack, queue, grid and priority loops delete first and release afterwards, through a comma expression. A comment explains why the second order is harmless: nested destruction looks up only maps and lists. That is true, but it means a reader has to check which order applies to which table, and why. After the loops come six `Reset` calls that repeat the list of tables once more.

I want one template, `DsShared_DestroyTable`, that takes a `DsHandleTable<T>&`, goes from slot 0 up, empties each slot before it deletes the container, and resets the table at the end. The stricter order is the one to keep, because maps and lists need it and the other four tables lose nothing by it. `DS_FreeAll` then becomes six calls in the order it uses now: maps, lists, stacks, queues, grids, priorities. The lock stays at the top and `AsyncLoad = -1` stays at the end.

One detail does move. At present every table is reset after all six loops, and with the template each table is reset right after its own loop. This matters only if something looks into the map table while a later table is being destroyed. Suppose the map table has a `count` of 3 and a list in the list table holds a value marked as a map with index 2. Under the present lines, deleting that list looks up slot 2, which is inside the count but was emptied by the map loop, so the lookup gives null. Under the new lines the count is already 0, so index 2 is out of range, and `Get` gives null for that as well.

The opposite direction is also unchanged. If the map in slot 0 owns the list in slot 0, deleting the map takes the list out of its table and deletes it before the list loop starts. The list loop then reads a null entry at slot 0, releases a slot that is already empty, and deletes null, which does nothing. The present code relies on this too, and its comment says so, so I keep that explanation beside the single loop.

The second case is `DsShared_DoomInTable`. Its signature takes the table, the index, a pointer to the current stamp and an `isMap` flag. The call for maps passes `g_DsMaps`, `&g_DS.mapStamp` and `true`, and the call for lists passes `g_DsLists`, `&g_DS.listStamp` and `false`. Those three arguments carry one fact, and the compiler does not check that they agree. A call that combined `g_DsLists` with `true` would compile, and `DS_EndClear` would later cast a list to `CDS_Map*` and delete it as one.

The table's element type already states the fact, so the function can derive the rest from `T`. `std::is_same_v<T, CDS_Map>` gives the flag, and the flag selects `mapStamp` or `listStamp`. A `static_assert` limits `T` to the two container types that marks can own, because otherwise any other type with `clearing` and `destroyStamp` members would silently be treated as a list. The two calls then pass only the table and the index. The only include this needs is `<type_traits>`.

I considered a small traits struct with a specialisation for each container type, holding its table, stamp and flag. It would work, but for two types it adds more code than it removes and puts the interesting part further from the function that uses it. I also considered dropping `isMap` in favour of a deleter pointer in each queued entry. `DsDoomed` is declared in the header, though, and I want its layout left alone.

The stamp logic itself must not change. Take the starting values, where `destroyCounter` and `mapStamp` are both 1, and a live map whose own `destroyStamp` is 0. The test `0 >= 1` is false, so the map passes, the counter becomes 2, `mapStamp` and the map's stamp both become 2, the slot is released and the map is queued with `isMap` true. The new lines go through the same steps with the same values, and only the way `mapStamp` is reached differs. `listStamp` stays at 1 in both versions.

`DS_EndClear` is the other end of the `isMap` flag: it turns the untyped pointer back into a map or a list. I move that branch into `DsShared_DeleteDoomed`, directly below the function that fills in the flag, so that the encoding and the decoding sit together. The loop in `DS_EndClear` still copies the entry and pops it before the delete. That order is essential because the delete can push more entries onto the same vector, and the helper receives a reference to the local copy rather than to an element of the vector.

The third case is `DS_StoreValue`. It assigns `kind` and `flags` by hand and then, for an unmanaged value, `v64` too, which together is exactly what `RValue_CopyBits` does. It also computes `old` at the start of every store that gets past the self-store check, although `old` is used only when the incoming value is undefined. I copy the bits first, let `RValue_CopyManagedPayload` replace the payload for managed kinds, and look up the old object only in the undefined branch.

Copying the bits before the managed copy is safe because the local `copy` owns nothing at that point. At present its payload is uninitialised when `RValue_CopyManagedPayload` runs, so that function cannot depend on what it finds there. The note to the collector must still go out before `RValue_Free(slot)`, and it does, since the whole branch comes before that call. Storing undefined over a slot that holds an object notes that object both before and after the change. Storing the real 3.5 over the same slot sends no note in either version, and the new lines also skip the lookup.

Callers should notice none of this. The public functions keep their signatures, and the helpers live in the unnamed namespace. The one observable difference in principle is that a stack, queue, grid or priority slot is already empty while its container is being destroyed. That would matter only to a destructor that looked itself up in its own table, which is probably not something any of them does, but I would read those four destructors once to confirm it.

The tests should pin behaviour rather than structure. One should fill all six tables, include a map that owns a list and a list that holds a mark for a map index, call `DS_FreeAll`, and then check that each table has a count of 0 and that the next handle of each kind is 0. Another should clear a list that owns a map and a list together, and check that both table slots are empty afterwards. A third should store undefined, a real and a string over a slot holding an object, and check the slot's kind and payload after each store.

@@ -3,6 +3,7 @@
 #include "Files/Support/DS_Shared.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Files/Code/GC.h"
 #include "Files/Code/ObjectTable.h"
@@ -38,20 +39,47 @@
 
 // Takes the container in a table slot out of the table, for the outermost clear to delete,
 // unless it is already gone or is being cleared further up. The slot is emptied at once, so a mark
-// that leads back to it finds nothing.
+// that leads back to it finds nothing. The table's container type alone decides which stamp counts
+// and how the doomed entry is labelled, so the three cannot disagree.
 template <typename T>
-void DsShared_DoomInTable(DsHandleTable<T>& table, int32_t index, uint32_t* currentStamp, bool isMap) {
+void DsShared_DoomInTable(DsHandleTable<T>& table, int32_t index) {
+  constexpr bool isMap = std::is_same_v<T, CDS_Map>;
+  static_assert(isMap || std::is_same_v<T, CDS_List>, "marks own only maps and lists");
+  uint32_t& currentStamp = isMap ? g_DS.mapStamp : g_DS.listStamp;
   T* container = table.Get(index);
   if (container == nullptr || container->clearing) return;
   // From the starting values of 1, the first map doomed raises the counter to 2 and takes 2 as its
   // stamp, as does mapStamp. A map passes only while its own stamp is below the current one. Lists
   // and maps draw on one counter but compare against separate stamps.
-  if (container->destroyStamp >= *currentStamp) return;
+  if (container->destroyStamp >= currentStamp) return;
   ++g_DS.destroyCounter;
-  *currentStamp = g_DS.destroyCounter;
+  currentStamp = g_DS.destroyCounter;
   container->destroyStamp = g_DS.destroyCounter;
   table.Release(index);
   g_DS.doomed.push_back(DsDoomed{container, isMap});
+}
+
+// Deletes a container that DsShared_DoomInTable queued, as the type its label names.
+void DsShared_DeleteDoomed(const DsDoomed& doomed) {
+  if (doomed.isMap) {
+    delete static_cast<CDS_Map*>(doomed.container);
+  } else {
+    delete static_cast<CDS_List*>(doomed.container);
+  }
+}
+
+// Deletes every container of a table from slot 0 up, then forgets its slots.
+template <typename T>
+void DsShared_DestroyTable(DsHandleTable<T>& table) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    T* container = table.entries[i];
+    // The slot is emptied before the delete, so a mark that leads back to this container finds
+    // nothing. Slots that nested destruction emptied earlier are null by now, and deleting null
+    // does nothing.
+    table.Release(i);
+    delete container;
+  }
+  table.Reset();
 }
 
 }  // namespace
@@ -115,18 +143,17 @@
 
 void DS_StoreValue(RValue* slot, const RValue* value) {
   if (slot == value) return;
-  QnObjectBase* old = DsShared_ReleasedObject(slot);
   // Take the new reference before dropping the old one: the slot may hold the last other owner.
   RValue copy;
-  copy.kind = value->kind;
-  copy.flags = value->flags;
+  RValue_CopyBits(&copy, value);
   if (RValue_IsManagedKind(RValue_Kind(value))) {
+    // The bits alone own nothing; this puts a payload with its own reference in their place.
     RValue_CopyManagedPayload(&copy, value);
-  } else {
-    copy.v64 = value->v64;
+  } else if (RValue_Kind(value) == VALUE_UNDEFINED) {
     // The note goes out while the slot still holds its reference, before the free below can end
     // the old object.
-    if (RValue_Kind(value) == VALUE_UNDEFINED && old != nullptr) GC_NoteReleasedGeneration(old);
+    QnObjectBase* old = DsShared_ReleasedObject(slot);
+    if (old != nullptr) GC_NoteReleasedGeneration(old);
   }
   RValue_Free(slot);
   // The reference taken for the local copy passes to the slot, so the copy must not be freed as
@@ -168,9 +195,9 @@
   plain.kind &= kDsResultKindMask;
   const int32_t index = RValue_ToInt32(&plain);
   if ((value->kind & kDsMarkMap) != 0) {
-    DsShared_DoomInTable(g_DsMaps, index, &g_DS.mapStamp, true);
+    DsShared_DoomInTable(g_DsMaps, index);
   } else {
-    DsShared_DoomInTable(g_DsLists, index, &g_DS.listStamp, false);
+    DsShared_DoomInTable(g_DsLists, index);
   }
 }
 
@@ -190,42 +217,20 @@
     // depth 2 and dooms C, and the next pass deletes C.
     const DsDoomed doomed = g_DS.doomed.back();
     g_DS.doomed.pop_back();
-    if (doomed.isMap) {
-      delete static_cast<CDS_Map*>(doomed.container);
-    } else {
-      delete static_cast<CDS_List*>(doomed.container);
-    }
+    DsShared_DeleteDoomed(doomed);
   }
   g_DS.clearDepth = 0;
 }
 
 void DS_FreeAll() {
   DsLock lock;
-  for (int32_t i = 0; i < g_DsMaps.count; ++i) {
-    CDS_Map* map = g_DsMaps.entries[i];
-    // The slot is emptied before the delete, so a mark that leads back to this map finds nothing.
-    // Slots that nested destruction emptied earlier are null by now, and deleting null does
-    // nothing.
-    g_DsMaps.Release(i);
-    delete map;
-  }
-  for (int32_t i = 0; i < g_DsLists.count; ++i) {
-    CDS_List* list = g_DsLists.entries[i];
-    g_DsLists.Release(i);
-    delete list;
-  }
-  // Nested destruction looks up only maps and lists, so in these tables the slot can be emptied
-  // after the delete.
-  for (int32_t i = 0; i < g_DsStacks.count; ++i) delete g_DsStacks.entries[i], g_DsStacks.Release(i);
-  for (int32_t i = 0; i < g_DsQueues.count; ++i) delete g_DsQueues.entries[i], g_DsQueues.Release(i);
-  for (int32_t i = 0; i < g_DsGrids.count; ++i) delete g_DsGrids.entries[i], g_DsGrids.Release(i);
-  for (int32_t i = 0; i < g_DsPriorities.count; ++i)
-    delete g_DsPriorities.entries[i], g_DsPriorities.Release(i);
-  g_DsMaps.Reset();
-  g_DsLists.Reset();
-  g_DsStacks.Reset();
-  g_DsQueues.Reset();
-  g_DsGrids.Reset();
-  g_DsPriorities.Reset();
+  // Maps go first, and the lists they own with them. A list that still names a map afterwards
+  // finds the map table empty.
+  DsShared_DestroyTable(g_DsMaps);
+  DsShared_DestroyTable(g_DsLists);
+  DsShared_DestroyTable(g_DsStacks);
+  DsShared_DestroyTable(g_DsQueues);
+  DsShared_DestroyTable(g_DsGrids);
+  DsShared_DestroyTable(g_DsPriorities);
   AsyncLoad = -1;
 }
